When the level scene can't be opened, tests in the level results suite carry on and dereference a missing or stale GameManage, which can crash the run. Such a test should end there as a failure, and the review prompt test must still uninstall its review service.

Open checks the scene load with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If LoadSceneNow returns false, Open returns before it assigns gm, and the calling test continues as if the level were there. A test that then steps the level and uses gm dereferences either nullptr or whatever an earlier Open left in it. The scene could also load without a GameManage, in which case gm is set to nullptr and nothing reports it.

I want a failed Open to end the calling test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it has to be repeated at each call and is easily forgotten in a new test. Throwing std::runtime_error from Open puts the rule in one place: by default GoogleTest catches an exception from a test body, records it as a failure together with its message, and continues with the next test. It needs the stdexcept header.

Throwing makes the cleanup in EveryFifthLevelAsksForTheReviewPrompt matter. That test stores the address of its local CountingReview in Sdks::review() and clears the slot in its last statement, which an exception from Open would skip, so later tests would find a pointer to a destroyed object. InstalledSdks clears the slots in its destructor, and declaring it after review means the slot is emptied before the service is destroyed. It also sets the other three services to null; this test installs none of them, so that should make no difference here.

Take Open(10, progress) with a scene name the engine doesn't know. At present the assertion records a failure, gm stays nullptr on the first pass, and the test goes on to Win(3). With the change, the test ends inside Open with the message that the level scene could not be loaded, and Sdks::review() is null again afterwards. When the scene loads normally, gm gets the same pointer as today and the expected request counts for levels 10, 11 and 15 stay at 1, 0 and 1. The existing cases cover that path, so I don't see a need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,12 @@
         Client::Instance->LevelData->levels = std::move(progress);
         Client::Instance->star = meter;
         Client::Instance->activeLevel = level;
-        // A failed assertion here leaves only this helper, not the test that called it, and gm
-        // then keeps its earlier value.
-        ASSERT_TRUE(engine.LoadSceneNow("Level"));
+        // Thrown rather than asserted: a failed assertion would leave only this helper, and the
+        // test that called it would go on with a level that isn't there. The exception ends that
+        // test as failed.
+        if (!engine.LoadSceneNow("Level")) throw std::runtime_error("the level scene could not be loaded");
         gm = GameManage::Instance.get();
+        if (!gm) throw std::runtime_error("the level scene has no GameManage");
     }
     /// Plays on for the star time of `stars`, reaches the goal with `coins` caught, and steps
     /// through the slow-down up to the pause on which the results are paid.
@@ -233,9 +236,10 @@
 
 TEST_F(LevelResultsTest, EveryFifthLevelAsksForTheReviewPrompt) {
     CountingReview review;
-    // Installed before any level opens. The service is a local of this test, so the pointer has to
-    // be cleared at the end or later tests would use a dead object.
-    Sdks::review() = &review;
+    // Installed before any level opens. The service is a local of this test, so this is declared
+    // after it: the pointer is then cleared before the service dies, even when a failed Open ends
+    // the test early, and later tests can't use a dead object.
+    testing_support::InstalledSdks installed{nullptr, nullptr, nullptr, &review};
     for (auto [level, requests] : {std::pair{10, 1}, std::pair{11, 0}, std::pair{15, 1}}) {
         review.requests = 0;
         // As many entries as the level's number, so the level played is the last unlocked one. The
@@ -246,7 +250,6 @@
         Frames(2);
         EXPECT_EQ(review.requests, requests) << "level " << level;
     }
-    Sdks::review() = nullptr;
 }
 
 TEST_F(LevelResultsTest, ThePanelFadesInAndItsButtonsComeOnlyWithThePayout) {
